The first-frame benchmarks give a single time from making the engine to the end of the first presented frame. When the ratio goes past its 1.05 target, nothing shows where the SDK's extra time went: before the game scene is loaded, while it is loaded, or in the frame itself. Please have both first-frame benchmarks report that breakdown in milliseconds. The with/without comparison should show what the SDK adds to each part. The existing time, label and the without_ms, with_ms and ratio counters must keep their meaning, so that results stay comparable.

FirstFrame reads the steady clock once before it makes the engine and once after RunFrame returns, and it hands back the difference as one double. Between those two readings, three different kinds of work happen. The engine is made, the scenes are registered and, with the SDK, the launcher is built. Then the game scene is loaded through LoadScene and ApplyPendingLoad. Finally one frame runs. The single number hides which of these grew.

That matters because of what the benchmark is for. The ratio has a target of at most 1.05, and a miss calls for a different remedy in each part. Extra time before the load points at building the launcher, while extra time inside RunFrame points at start-up work that lands in the first frame. Today, whoever sees a ratio of 1.2 has to attach a profiler or add temporary timers to learn which case it is, although the function already passes through every boundary in order.

I let FirstFrame return a small struct with setup, load, frame and total, all in seconds. A lap lambda reads the clock, returns the seconds since the previous reading and moves that reading forward. Each part therefore begins exactly where the one before it ended, and no time falls between them. The total is the sum of the three laps, so it covers the same span as the present subtraction, apart from floating-point rounding and the cost of two more clock reads. Those reads should be negligible next to making an engine and loading a scene.

The boundaries follow the calls that are already there. LoadScene only records the request, because the scene manager defers it to the scene-switch step, and ApplyPendingLoad is what runs the scene's builder. I therefore take the setup lap just before LoadScene and count both calls as load. UnloadAll and the engine's destruction stay outside the measurement, as they are now, because the last lap is taken right after RunFrame.

In BM_FirstFrame I report averages. The benchmark library shows the manual time as a mean over the iterations, so summing each part and marking its counter with kAvgIterations makes setup_ms, load_ms and frame_ms add up to the time in the same row. Medians would be less sensitive to a single slow iteration, but a reader would then see three numbers that do not match the time beside them. The label stays as it is, and SetIterationTime receives the total.

In BM_FirstFrameRatio the existing counters are medians, so the breakdown uses medians as well. The useful figure there is the difference between the variants, so I add setup_extra_ms, load_extra_ms and frame_extra_ms, each the median with the SDK minus the median without it. I prefer a difference to a ratio per part, because a part that takes very little time without the SDK would give a huge ratio for a harmless cost. The Median helper now takes the samples and a pointer to the member to look at, and it converts to milliseconds itself. This spares me four separate vectors per variant. The value it picks is still the one at index size / 2 after sorting, and an empty list still gives 0.

Take made-up times for one pair of runs. Without the SDK, setup takes 2 ms, load 6 ms and the frame 1 ms; with it, they take 2.4 ms, 6 ms and 1.05 ms. The present code reports without_ms 9, with_ms 9.45 and ratio 1.05, and no other counter. The new code reports the same three values plus setup_extra_ms 0.4, load_extra_ms 0 and frame_extra_ms 0.05. It is then plain that most of the extra cost sits before the load.

Medians of parts do not have to add up to the median of the totals. With three samples of (1, 0, 0), (0, 1, 0) and (0, 0, 1), every total is 1 and so is their median, while the median of each part is 0. The three extra counters may therefore differ slightly from with_ms minus without_ms. I say so in the comment at the top, so that nobody takes it for a bug. An extra can also come out slightly negative when the difference is smaller than the noise, and I leave that visible instead of clamping it to 0.

One existing effect becomes easier to see. Content() fills a function-local static on its first call, and that call sits inside the timed span, so the first measurement in a process includes reading the content files. I keep it there, because moving it would change what the existing time means. It now falls into setup, and the struct's comment says so. In the ratio benchmark a single such sample hardly moves a median over many iterations.

There is no pass or fail check to extend here. What is worth confirming by running the benchmarks is that the three averages in each BM_FirstFrame row add up to its time within display rounding, and that ratio still equals with_ms divided by without_ms. The level report benchmark does not use FirstFrame or Median, so it needs no change.

@@ -4,6 +4,11 @@
 //
 // BM_FirstFrameRatio times both variants alternately in one run, so machine noise falls on
 // both alike; its "ratio" counter is with / without (target: at most 1.05).
+//
+// Both first-frame benchmarks also split the time into setup, load and frame (FirstFrameTimes).
+// BM_FirstFrame gives the average of each part; BM_FirstFrameRatio gives what the SDK adds to
+// each ("setup_extra_ms" and so on) as a difference of medians, so those three need not add up
+// to with_ms - without_ms exactly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +46,17 @@
     return *content;
 }
 
-// Seconds from making the engine to the end of the first frame it presents.
-double FirstFrame(bool withSdk)
+// Seconds from making the engine to the end of the first frame it presents, part by part.
+struct FirstFrameTimes {
+    // Making the engine, registering the scenes and, with the SDK, building its launcher. The
+    // first call in the process also reads the content files here.
+    double setup = 0;
+    double load = 0;   // loading the game scene
+    double frame = 0;  // running the frame
+    double total = 0;  // the three together
+};
+
+FirstFrameTimes FirstFrame(bool withSdk)
 {
     test::TempDir data;
     MemoryPreferenceStore store;
@@ -53,35 +67,63 @@
     Time::Reset();
     NullRenderer renderer({1280, 720});
     ScriptedInput input;
-    const auto start = std::chrono::steady_clock::now();
-    double seconds = 0;
+    FirstFrameTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Seconds since the previous lap; the first one counts from here.
+    const auto lap = [&last] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     {
         Engine engine(renderer, input, true);
         RegisterGameScenes(engine.scenes(), Content());
         if (withSdk) BuildTarvixLauncher(engine.scenes(), Content());
+        times.setup = lap();
         engine.scenes().LoadScene(GameSceneIndex);
         engine.scenes().ApplyPendingLoad();
+        times.load = lap();
         engine.RunFrame(1.0f / 60.0f);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.frame = lap();
+        times.total = times.setup + times.load + times.frame;
         engine.scenes().UnloadAll();
     }
     TarvixSdkState::Reset();
     Paths::SetPersistentDataPath("");
     PartnerCallLog::SetDataDirectory("");
-    return seconds;
+    return times;
 }
 
 void BM_FirstFrame(benchmark::State& state)
 {
     Log::SetLevel(LogLevel::Warn);
     const bool withSdk = state.range(0) != 0;
-    for (auto _ : state) state.SetIterationTime(FirstFrame(withSdk));
+    FirstFrameTimes sum;
+    for (auto _ : state) {
+        const FirstFrameTimes times = FirstFrame(withSdk);
+        state.SetIterationTime(times.total);
+        sum.setup += times.setup;
+        sum.load += times.load;
+        sum.frame += times.frame;
+    }
+    // Averages, as the reported time is one: the three add up to it.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = averageMs(sum.setup);
+    state.counters["load_ms"] = averageMs(sum.load);
+    state.counters["frame_ms"] = averageMs(sum.frame);
     state.SetLabel(withSdk ? "with the SDK" : "without the SDK");
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v)
+// The median of one part over all samples, in milliseconds.
+double MedianMs(const std::vector<FirstFrameTimes>& samples, double FirstFrameTimes::*part)
 {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FirstFrameTimes& sample : samples) v.push_back(sample.*part * 1e3);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -89,17 +131,23 @@
 void BM_FirstFrameRatio(benchmark::State& state)
 {
     Log::SetLevel(LogLevel::Warn);
-    std::vector<double> with, without;
+    std::vector<FirstFrameTimes> with, without;
     for (auto _ : state) {
-        const double a = FirstFrame(false);
-        const double b = FirstFrame(true);
+        const FirstFrameTimes a = FirstFrame(false);
+        const FirstFrameTimes b = FirstFrame(true);
         without.push_back(a);
         with.push_back(b);
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.total + b.total);
     }
-    state.counters["without_ms"] = Median(without) * 1e3;
-    state.counters["with_ms"] = Median(with) * 1e3;
-    state.counters["ratio"] = Median(with) / Median(without);
+    const double withoutMs = MedianMs(without, &FirstFrameTimes::total);
+    const double withMs = MedianMs(with, &FirstFrameTimes::total);
+    state.counters["without_ms"] = withoutMs;
+    state.counters["with_ms"] = withMs;
+    state.counters["ratio"] = withMs / withoutMs;
+    const auto extraMs = [&](double FirstFrameTimes::*part) { return MedianMs(with, part) - MedianMs(without, part); };
+    state.counters["setup_extra_ms"] = extraMs(&FirstFrameTimes::setup);
+    state.counters["load_extra_ms"] = extraMs(&FirstFrameTimes::load);
+    state.counters["frame_extra_ms"] = extraMs(&FirstFrameTimes::frame);
 }
 BENCHMARK(BM_FirstFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
